The vibrator tests can only manage one virtual controller at a time. A second one connected beside the first makes the fixture lose track of the first, and the recorded rumbles do not say which controller they reached. So the choice between several connected controllers is untested. Please let a test connect several and tell their rumbles apart. Cover three situations: one rumbling controller among others without motors, a second one plugged in while a pattern plays, and the one in use being unplugged while another stays connected. Existing checks should keep their meaning.

The fixture models one controller. It stores a single `pad` integer, which is the device index that `SDL_JoystickAttachVirtualEx` returns, and `Detach` and `TearDown` both pass that index to `SDL_JoystickDetachVirtual`. Every virtual controller that can rumble gets `&rumbles` as its `userdata`, so the callback appends `{low, high}` to one list with no mention of the sender.

That is enough while at most one controller is connected, but `SdlControllerVibrator` promises more. Its header says that it uses the first controller SDL lists that can rumble, and that it looks for another when that one is unplugged. Both promises only become interesting with two or more controllers present, and the fixture cannot describe that state.

Take two calls of `Attach(true)` in a row, on a machine without other joysticks. The first call probably stores 0 in `pad` and the second overwrites it with 1. `Detach` can then only reach the second controller, and `TearDown` leaves the first one for SDL to clean up. If the default vibration plays, the list gains `{0xC000, 0xC000}`, and `Pulses()` returns 1 whichever controller received it. A test could not distinguish the right choice from the wrong one.

I want each controller to have a number that a test can predict, so I number them from 0 in the order in which they are attached. A `Pad` struct holds that number, the SDL instance id and a pointer to the shared list, and its address becomes the `userdata`. In the same example the entry becomes `{0, 0xC000, 0xC000}` when the first controller rumbles, so `Pulses(0)` returns 1 and `Pulses(1)` returns 0.

I considered a separate list of rumbles for each controller. That would separate the senders just as well, but checks that read `rumbles.back()` or `rumbles.empty()` would all have to pick a controller first. One shared list with a sender field keeps those expressions valid, and it also preserves the order of rumbles across controllers. Placing `pad` first in `Rumble` is safe as long as the callback is where the entries are built, and the callback fills in all three fields.

The device index is the wrong thing to remember once several controllers exist. SDL's device indices are positions in its current list, so unplugging one controller can shift the others. The instance id stays with a controller for as long as it is connected. `Attach` therefore reads the id with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the returned index is still fresh, and `Detach` searches the list for the index that currently has this id.

That search also makes cleanup simple. `TearDown` calls `Detach` for every pad the test ever attached, including pads that the test has already unplugged. SDL does not hand out an instance id again for a later connection, so the loop finds no match for such a pad and does nothing. A pad whose attachment failed keeps the id -1, which no valid device index yields, so it is skipped as well. This replaces the old `pad = -1` marker.

Pointer lifetime needs attention, because SDL keeps the `userdata` pointer as long as the controller exists. If `pads` were a `std::vector`, a second `push_back` could move the first `Pad` and leave SDL with a dangling pointer. A `std::deque` does not move existing elements when it grows at the end, so the addresses stay good. I also never erase a pad after unplugging it, which keeps the numbers stable and leaves the pointer valid for any late callback.

The helpers should stay usable in their short forms. `Detach` takes a number that defaults to 0, which is the right controller in any test that has attached just one. `Pulses` takes a number that defaults to -1 and then counts the rumbles of all pads, exactly as the parameterless version does. `Attach` has to keep its `void` return type because `ASSERT_GE` returns from the function without a value, and this is another reason to number by order of attachment instead of returning a handle.

The first new case attaches a controller without motors, then one that rumbles, then another without motors. I put the rumbling one in the middle deliberately: whether SDL adds new virtual devices at the front or the back of its list, a controller without motors comes before it. An implementation that only looked at the first listed device would fail either way. The check is that `HasController()` is true and that pad 1 receives one pulse.

The second case plays `{0, 10, 20, 10}` on a single controller and then plugs in another. The first pulse starts at once and the next is due at 30 ms, so after a 40 ms delay `Pump` has to start it, and it belongs on pad 0. The call to `SDL_GameControllerUpdate` before `Pump` lets the first pulse expire, because SDL probably does not forward a rumble whose strengths equal those still running. The default vibration that follows uses other strengths, `0xC000` for both motors instead of `0x3000` and `0xA000`, so it arrives as a third pulse on pad 0 while pad 1 stays at zero.

The third case covers the takeover. Pad 0 gets the default vibration, pad 1 is attached, and pad 0 is then unplugged while its 400 ms rumble is probably still running. `HasController()` must still be true, the next `PlayDefault` must give pad 1 its first pulse, and the count of pad 0 must remain 1. The same strengths are no obstacle here, since pad 1 has no rumble running. Every expectation in these cases comes from the behaviour the header describes. The comment at the top of the file speaks of a single virtual controller, so it has to mention several as well.

@@ -1,11 +1,13 @@
-// The desktop's vibrator on a virtual game controller that records its rumble: pulses at the
-// pattern's offsets, the default vibration at once, and nothing at all without a controller.
+// The desktop's vibrator on virtual game controllers that record their rumble: pulses at the
+// pattern's offsets, the default vibration at once, one controller at a time when several are
+// connected, and nothing at all without a controller.
 #include "platform/backend/sdl/sdl_controller_vibrator.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <deque>
 #include <vector>
 
 using namespace engine;
@@ -13,8 +15,16 @@
 namespace {
 
 struct Rumble {
+  int pad;  // the number of the pad that got it
   uint16_t low;
   uint16_t high;
+};
+
+// A virtual controller, as its rumble callback gets it.
+struct Pad {
+  int number;  // in the order of attaching, from 0
+  SDL_JoystickID id;
+  std::vector<Rumble>* rumbles;
 };
 
 class SdlControllerVibratorTest : public ::testing::Test {
@@ -25,9 +35,10 @@
     if (!vibrator) GTEST_SKIP() << "no game controller support: " << reason;
   }
   void TearDown() override {
-    if (pad >= 0) SDL_JoystickDetachVirtual(pad);
+    for (const Pad& pad : pads) Detach(pad.number);
     vibrator.reset();
   }
+  // Attaches one more pad: the first is number 0, the next number 1 and so on.
   void Attach(bool canRumble) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -36,28 +47,40 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    desc.userdata = &rumbles;
+    pads.push_back({static_cast<int>(pads.size()), -1, &rumbles});
+    desc.userdata = &pads.back();
     if (canRumble)
       desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
-        static_cast<std::vector<Rumble>*>(userdata)->push_back({low, high});
+        const Pad* pad = static_cast<const Pad*>(userdata);
+        pad->rumbles->push_back({pad->number, low, high});
         return 0;
       };
-    pad = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(pad, 0) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pads.back().id = SDL_JoystickGetDeviceInstanceID(index);
   }
-  void Detach() {
-    SDL_JoystickDetachVirtual(pad);
-    pad = -1;
+  // Does nothing when the pad is detached already. SDL's device indices shift as pads come and
+  // go, so the pad is looked up by its id.
+  void Detach(int number = 0) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != pads[number].id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
   }
-  // Rumbles that start a motor (SDL itself stops them with a zero rumble when their time is up).
-  size_t Pulses() const {
+  // Rumbles that start a motor (SDL itself stops them with a zero rumble when their time is up),
+  // of the pad with that number, or of all pads with -1.
+  size_t Pulses(int pad = -1) const {
     size_t n = 0;
-    for (const Rumble& r : rumbles) n += r.low != 0 || r.high != 0 ? 1 : 0;
+    for (const Rumble& r : rumbles) {
+      if (pad >= 0 && r.pad != pad) continue;
+      n += r.low != 0 || r.high != 0 ? 1 : 0;
+    }
     return n;
   }
 
   std::unique_ptr<SdlControllerVibrator> vibrator;
-  int pad = -1;
+  std::deque<Pad> pads;  // a deque, since SDL holds on to a pointer to each
   std::vector<Rumble> rumbles;
 };
 
@@ -121,4 +144,38 @@
   EXPECT_EQ(Pulses(), 1u);
 }
 
+TEST_F(SdlControllerVibratorTest, AControllerThatRumblesIsFoundAmongOthersThatDoNot) {
+  Attach(false);
+  Attach(true);  // in the middle, so that one without motors is listed before it in any case
+  Attach(false);
+  EXPECT_TRUE(vibrator->HasController());
+  vibrator->PlayDefault();
+  EXPECT_EQ(Pulses(1), 1u);
+}
+
+TEST_F(SdlControllerVibratorTest, APatternStaysOnItsControllerWhenAnotherIsPluggedIn) {
+  Attach(true);
+  vibrator->PlayPattern({0, 10, 20, 10}, -1);
+  Attach(true);
+  SDL_Delay(40);
+  SDL_GameControllerUpdate();  // the first pulse ends
+  vibrator->Pump();
+  EXPECT_EQ(Pulses(0), 2u);
+  vibrator->PlayDefault();
+  EXPECT_EQ(Pulses(0), 3u);
+  EXPECT_EQ(Pulses(1), 0u) << "the first controller is still connected";
+}
+
+TEST_F(SdlControllerVibratorTest, AnotherConnectedControllerTakesOverFromAnUnpluggedOne) {
+  Attach(true);
+  vibrator->PlayDefault();
+  EXPECT_EQ(Pulses(0), 1u);
+  Attach(true);
+  Detach(0);
+  EXPECT_TRUE(vibrator->HasController());
+  vibrator->PlayDefault();
+  EXPECT_EQ(Pulses(1), 1u);
+  EXPECT_EQ(Pulses(0), 1u) << "the unplugged controller gets nothing more";
+}
+
 }  // namespace
